A viewport clipped by an entity can print wrongly when that entity is not an ordinary closed shape. If the points of the clip outline all fall on one line on paper, as with a flattened polyline or a circle seen edge-on, the viewport prints empty and without a frame, so part of the sheet is silently lost. Such a viewport should print as if it had no clip entity: clipped to its rectangle, with its usual frame. A viewport clipped by an elliptic arc should show the region between the arc and its chord, not the whole ellipse.

clipPath decides whether the clip entity's outline is usable by counting points: with three or more it returns true, otherwise it falls back to the viewport's rectangle. A point count says nothing about whether the outline encloses anything. Three points on one line pass the test, and so does a circle whose plane stands upright on the sheet, because its flattened points all project onto a single segment. The resulting cairo clip has no area, so nothing drawn under it appears.

The return value makes this worse. drawViewport draws the rectangular frame only when byEntity is false, on the assumption that a clip entity outlines the viewport by itself. With a collapsed outline the viewport therefore loses both its content and its frame, and the sheet gives no hint that a view belongs there. The fallback to the rectangle already exists for outlines with too few points, so a collapsed outline should simply take the same path. Returning false then brings the frame back under the existing visibility and layer conditions.

The ellipse branch has a related fault: it passes a start of 0 and a sweep of 2 * M_PI whatever the entity is. AcDbEllipse also represents elliptic arcs, and it offers startParam() and sweep() in the same parameter that arcPoints probably expects, since a whole ellipse is described there by 0 and a full turn. I pass those two values instead. The outline is drawn by pathThrough with its closed argument true, so the arc is completed by its chord. Rejecting arcs and using the rectangle would also be possible, but it would discard a perfectly good region.

For the collapse test, the obvious candidate is the signed area, but it is wrong here. The outline through (0,0), (10,10), (10,0), (0,10) crosses itself, and its signed area is 0, yet under the even-odd rule its two loops do show the model. So I ask instead whether the points leave a common line. I take the point farthest from the first one, which gives a direction and a span, and then look for any point whose distance from that line exceeds a small fraction of the span. In the crossing outline the farthest point is (10,10), and (10,0) lies about 7.07 from the line, so the outline is still accepted.

The tolerance is relative, 1e-9 of the span, because paper units may be millimetres or inches and an upright circle at an oblique angle gives points that are collinear only up to rounding. An absolute limit would have to guess the unit. When all points coincide, the span is 0 and there is no direction to divide by, so that case is answered before the division. The test looks at x and y only, because heights do not matter on paper.

Take a clip polyline with the points (0,0), (10,0) and (4,0). Today its size is 3, so clipPath returns true, and the viewport prints blank with no frame. With the new test the span is 10, every offset from the line is 0, and the outline is refused; the rectangle becomes the clip, and the frame is drawn if the viewport's layer prints.

Now take an elliptic arc centred at the origin with major axis (10,0), ratio 0.5 and parameters from 0 to pi. Today the clip is the whole ellipse, with y from -5 to 5. With the arc's own parameters it is the upper half, with y from 0 to 5, closed along the x axis from (-10,0) to (10,0). A whole ellipse keeps its full sweep and therefore the same shape, even if its start parameter is not 0.

Tests should pin down the collinear polyline and an upright circle, each showing the rectangle's content and the frame. The crossing outline should still clip by entity and draw no rectangular frame. For the half ellipse, a model line that falls in the missing half must not print, while one inside the arc must. An ordinary circle and a whole ellipse belong alongside as controls.

@@ -1,6 +1,6 @@
 // A viewport: model space through the viewport's view, clipped to its rectangle or to its
-// clip entity's outline, without the layers frozen in it; only the entities the model
-// index finds under its window are opened.
+// clip entity's outline (when that spans an area), without the layers frozen in it; only
+// the entities the model index finds under its window are opened.
 #include <cairo.h>
 #include <algorithm>
 #include <chrono>
@@ -36,8 +36,35 @@
   return place * scale * toCentre * twist * toTarget * flat;
 }
 
+// Whether the points of an outline span an area on paper. They do not when they all lie on
+// one line (a flattened polyline, a circle seen edge-on): as a clip that hides everything.
+// The signed area is no test for it: it is also 0 for a figure of eight, whose loops show
+// the model.
+bool spansArea(const std::vector<AcGePoint3d>& outline) {
+  if (outline.size() < 3) return false;
+  const AcGePoint2d from = outline.front().convert2d();
+  AcGePoint2d tip = from;  // the point farthest from the first
+  double span = 0;
+  for (const AcGePoint3d& p : outline) {
+    const double d = from.distanceTo(p.convert2d());
+    if (d > span) {
+      span = d;
+      tip = p.convert2d();
+    }
+  }
+  if (!(span > 0)) return false;
+  const AcGeVector2d along = (tip - from) / span;
+  for (const AcGePoint3d& p : outline) {
+    const AcGeVector2d v = p.convert2d() - from;
+    if (std::fabs(along.x * v.y - along.y * v.x) > 1e-9 * span) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The outline to clip to, on paper. True when it is the clip entity's; false when it is the
+// viewport's rectangle, because there is no clip entity or none whose outline spans an area.
 bool TzPainter::clipPath(const AcDbViewport* vp, const TzDrawState& paper, std::vector<AcGePoint3d>& outline) {
   outline.clear();
   if (vp->isNonRectClipOn() && !vp->nonRectClipEntityId().isNull()) {
@@ -51,11 +78,12 @@
         arcPoints(c->center(), plane.x * c->radius(), plane.y * c->radius(), c->radius(), 0, 2 * M_PI, paper,
                   outline);
       } else if (const AcDbEllipse* e = AcDbEllipse::cast(ent.object())) {
-        arcPoints(e->center(), e->majorAxis(), e->minorAxis(), e->majorAxis().length(), 0, 2 * M_PI, paper,
-                  outline);
+        // An elliptic arc is closed by its chord; a whole ellipse sweeps the full turn.
+        arcPoints(e->center(), e->majorAxis(), e->minorAxis(), e->majorAxis().length(), e->startParam(),
+                  e->sweep(), paper, outline);
       }
     }
-    if (outline.size() >= 3) return true;
+    if (spansArea(outline)) return true;
     outline.clear();
   }
   const AcGePoint3d c = vp->centerPoint();
@@ -116,7 +144,8 @@
   cairo_restore(m_cr);
 
   // The frame: the rectangle, when no entity outlines the viewport (that entity is drawn
-  // with the sheet's other entities), and only when the viewport's layer prints.
+  // with the sheet's other entities) or its outline spans no area, and only when the
+  // viewport's layer prints.
   AcDbObjectId layer;
   if (!byEntity && vp->visibility() == AcDb::kVisible && layerPrints(vp, paper, layer)) {
     pathThrough(outline, true, paper);
